The INI fuzz target makes each change on its own through IniFile, so it never opens an IniTransaction. Buffered changes, nested steps, discarded transactions and the merge with another writer's change are therefore not fuzzed, although each can lose or resurrect keys. Please make the target exercise transactions as well, in both isolation modes, and check reads and file bytes against the document model before and after they end. The read checks should also notice a key or section that IniFile still shows after it was removed; today just the keys that remain are read back.

The fuzz loop has a single kind of step today. While input bytes remain, it takes one IniEdit and passes it to CheckEdit, which performs it through IniFile and compares the result with an IniDocument used as the model. Every change is therefore written by its own call, and no IniTransaction is ever opened.

That leaves out the part of the engine with the most state. IniTransaction buffers changes, shows them to reads through the same IniFile, applies them again to the file as it is at Commit(), and throws them away when it is destroyed uncommitted. A transaction opened inside another is a step whose changes the outer one keeps or drops. A mistake in any of these rules loses a user's key or brings a deleted one back, and single changes cannot reveal it.

There is a second gap at the end of CheckEdit. The loop there runs over `after`, the keys found in the reparsed document, and reads each of them through `ini`. A key that was just deleted is not in `after`, so nobody asks `ini` about it. The comparison of Unconcerned maps does not help, because both maps come from documents and not from IniFile.

Take a file holding "[a]", "x=1" and "y=2", and a DeleteKey of x in a. Under the present lines `after` holds just y, so the loop makes one read, and an IniFile that still answered "1" for x would pass. Under the new lines the same change also compares `view.Find("a", "x")` with the model's Find. The model gives nullopt, so a stale "1" aborts the run.

This matters much more for transactions, because discarding is all about things that must no longer be seen. I therefore move the read check into a helper, CheckReads, that takes the expected document and the changes that were tried. It reads every listed key as before, and then looks up the key and section of each tried change. I use View() for the key lookup because its Find returns an optional, which tells a missing key from an empty value; ReadString with an empty default cannot. SectionExists is compared with HasKeys, which covers an erased section.

The model for a transaction can stay very small. IniEdit already describes itself as data that can be applied again to the file, so the expected state is the current document with the kept changes applied in order. A function Applied does exactly that on a copy. I do not reparse between the changes of one batch. Reparsing could join a lone CR to a following LF and so change where later lines go, while a batch is applied to one parsed document.

CheckTransaction then follows the life of a transaction. It opens one as Merge or Exclusive, buffers one group of changes, opens a step, buffers a second group, and either commits the step or lets its destructor discard it. Reads are checked after every buffered change and again after the step ends. At that point the file must still hold the bytes it held before the transaction opened, since even a committed step only hands its changes to the outer transaction.

As an example, take a file with x=1 in section a, an outer write of x=2, and a step that deletes x and is not committed. Within the step the model has no x, so Find must give nullopt. Once the step is gone, `kept` holds just the write, so x must read "2" again while the file still says 1. If the outer transaction commits, the file must equal the model's bytes with x=2; if it does not, the bytes must be the ones from before and x must read "1".

Changes that cannot be written stay out of the batches. CheckEdit already checks that a refusal happens exactly when CanBeWritten() is false. How a refusal behaves halfway through a batch is a separate question that the interface does not spell out for buffered changes, so TakeWritableEdits filters them out. An IniWriteError inside a transaction is then unexpected, and leaving it uncaught stops the fuzzer, which is right.

Merge mode also promises that other writers' keys survive. To exercise that, a second IniFile on the same path makes a change while the transaction is open. CheckEdit can do this as it stands: it checks the write and updates `document`, which becomes the new base for the pending changes. The reads through the first IniFile must then show that base with the buffered changes on top. In Exclusive mode I skip the second writer, because it would wait for the lock and then fail with IniBusyError.

I restrict that second writer to a section that no change in the transaction names, compared with IniNamesMatch. If both touch the same key and the buffered write had no effect when it was made, the declared behaviour does not say clearly whether it still counts as a change at Commit(). Asserting one answer would test my guess and not the engine. Separate sections still show whether the other writer's keys survive.

The final byte comparison needs one allowance. A batch can cancel itself out, for example by writing a key and then restoring its old value, and the engine may then reasonably leave the file alone. Usually both outcomes have the same bytes, but a UTF-16LE file with a stray last byte differs from its serialized form. So after a commit the file must equal the model's bytes, or be untouched when the model's bytes equal those of the starting document. After a discard it must be exactly what it was.

The cost has to stay bounded, because each check serializes and reads the whole document. Each group holds at most four changes, so a transaction buffers no more than eight. The main loop still ends, since ConsumeBool uses up input on every pass. That extra choice does mean that any saved inputs decode into different steps than before; they remain valid inputs, but one kept for a particular path may no longer reach it.

The list of guarantees at the top of the file grows with the new ones, so that it still tells a reader what an abort can mean. The checks themselves are the test here, and nothing in the engine needs to change for them. What deserves a look when this first runs is whether the fuzzer reaches all four combinations of a kept or dropped step with a committed or discarded transaction, which two independent boolean choices should make easy.

@@ -4,7 +4,10 @@
 // - after WriteString(s, k, v) the file parses and ReadString(s, k) gives v (when v has
 //   no outer blanks or quotes, which reading removes), unless the change was refused;
 // - a change leaves every other key's value as it was;
-// - IniFile on a real file gives the same bytes and reads as the document model.
+// - IniFile on a real file gives the same bytes and reads as the document model;
+// - inside a transaction reads show the buffered changes and the file stays as it was;
+// - a commit writes the kept changes to the file as it is then, so that another writer's
+//   change survives; a discarded transaction or step leaves nothing behind.
 
 #include "platform/ini/ini_document.h"
 #include "platform/ini/ini_edit.h"
@@ -12,6 +15,7 @@
 #include "platform/ini/ini_line.h"
 #include "platform/ini/ini_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +104,16 @@
     return edit;
 }
 
+// One to four changes without those that are refused: CheckEdit covers refusals.
+std::vector<IniEdit> TakeWritableEdits(FuzzedDataProvider& input)
+{
+    std::vector<IniEdit> edits;
+    for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left)
+        edits.push_back(TakeEdit(input));
+    std::erase_if(edits, [](const IniEdit& edit) { return !edit.CanBeWritten(); });
+    return edits;
+}
+
 void ApplyThroughIniFile(IniFile& ini, const IniEdit& edit)
 {
     switch (edit.kind) {
@@ -112,6 +126,39 @@
     case IniEdit::Kind::EraseSection:
         ini.EraseSection(edit.section);
         break;
+    }
+}
+
+// The document with the changes applied in order, as one batch.
+IniDocument Applied(IniDocument document, const std::vector<IniEdit>& edits)
+{
+    for (const IniEdit& edit : edits)
+        edit.ApplyTo(document);
+    return document;
+}
+
+// `ini` reads as `expected` does: every key listed there, and what the tried changes
+// name, which may be missing there and must then be missing in `ini` too.
+void CheckReads(const IniFile& ini, const IniDocument& expected, const std::vector<IniEdit>& tried)
+{
+    for (const auto& [names, value] : Readable(expected))
+        Check(ini.ReadString(names.first, names.second, "") == value);
+    const IniView view = ini.View();
+    for (const IniEdit& edit : tried) {
+        Check(view.Find(edit.section, edit.key) == expected.Find(edit.section, edit.key));
+        Check(ini.SectionExists(edit.section) == expected.HasKeys(edit.section));
+    }
+}
+
+// Makes the changes inside the open transaction of `ini`, adds them to `buffered`, and
+// checks after each that reads show the file's document with all buffered changes.
+void BufferEdits(const IniDocument& document, const std::vector<IniEdit>& edits, IniFile& ini,
+                 std::vector<IniEdit>& buffered)
+{
+    for (const IniEdit& edit : edits) {
+        ApplyThroughIniFile(ini, edit);
+        buffered.push_back(edit);
+        CheckReads(ini, Applied(document, buffered), buffered);
     }
 }
 
@@ -137,9 +184,56 @@
         Check(ini.ReadString(edit.section, edit.key, "") == edit.value);
     const Keys after = Readable(reparsed);
     Check(Unconcerned(after, edit) == Unconcerned(before, edit));
-    for (const auto& [names, value] : after)
-        Check(ini.ReadString(names.first, names.second, "") == value);
+    CheckReads(ini, reparsed, {edit});
     document = reparsed;
+}
+
+// One transaction with a step inside it, each committed or discarded.
+void CheckTransaction(IniDocument& document, FuzzedDataProvider& input, IniFile& ini)
+{
+    const bool exclusive = input.ConsumeBool();
+    const bool commit = input.ConsumeBool();
+    std::vector<IniEdit> kept;
+    std::vector<IniEdit> tried; // the kept changes and those of a discarded step
+    std::string untouched = FileBytes();
+    {
+        IniTransaction transaction(ini, exclusive ? IniIsolation::Exclusive : IniIsolation::Merge);
+        BufferEdits(document, TakeWritableEdits(input), ini, kept);
+        tried = kept;
+        {
+            IniTransaction step(ini);
+            BufferEdits(document, TakeWritableEdits(input), ini, tried);
+            if (input.ConsumeBool()) {
+                step.Commit();
+                kept = tried;
+            }
+        }
+        CheckReads(ini, Applied(document, kept), tried);
+        Check(FileBytes() == untouched);
+
+        // Another writer, in a section of its own; an exclusive transaction locks it out.
+        const IniEdit foreign = TakeEdit(input);
+        const bool apart = std::none_of(tried.begin(), tried.end(), [&](const IniEdit& edit) {
+            return IniNamesMatch(edit.section, foreign.section);
+        });
+        if (!exclusive && apart) {
+            IniFile other(ScratchPath());
+            CheckEdit(document, foreign, other);
+            CheckReads(ini, Applied(document, kept), tried);
+            untouched = FileBytes();
+        }
+        if (commit)
+            transaction.Commit();
+        else
+            kept.clear();
+    }
+    const std::string bytes = Applied(document, kept).Serialize();
+    const std::string now = FileBytes();
+    // A commit whose changes cancel each other out may leave the file alone.
+    Check(now == (commit ? bytes : untouched) || (bytes == document.Serialize() && now == untouched));
+    document = IniDocument(bytes);
+    Check(document.Serialize() == bytes);
+    CheckReads(ini, document, tried);
 }
 
 } // namespace
@@ -156,7 +250,11 @@
     if (!bytes.empty())
         std::ofstream(ScratchPath(), std::ios::binary) << bytes;
     IniFile ini(ScratchPath());
-    while (input.remaining_bytes() > 0)
-        CheckEdit(document, TakeEdit(input), ini);
+    while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool())
+            CheckTransaction(document, input, ini);
+        else
+            CheckEdit(document, TakeEdit(input), ini);
+    }
     return 0;
 }
